Several pen tests fail without saying enough to act on. When the stroke picture is wrong, the report prints the start of two long byte lists instead of where the pictures differ. The pen position and stroke result checks beside it do not name their case. Points at a device pixel ratio are labelled with one bare coordinate, the jitter checks do not say which draw or value is wrong, and the border check says only that it is false. Make these failures identify the case and the wrong place, with every check as strict as today.

The checks in question are sound, but what they print on failure is poor. The worst one compares `drawn` with `BackBuffer.Bits` through `EXPECT_EQ`. Both are byte vectors of a 640 x 480 picture, so 307200 elements each, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the left end of the top row, which is usually background in both pictures. The report therefore tends to show two identical-looking lists of zeros and says nothing about where the stroke went wrong.

The neighbouring checks in the same loop have a different gap. `Pen.PenX`, `Pen.PenY` and `r` are checked with no message at all, so a wrong pen position gives two numbers without the stroke they belong to. Only the picture check names its end points, and it does not say whether they are world or logical points, although that decides which pair of pen functions is called.

For the picture I want a comparison that explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still append the case. `SamePicture` compares the sizes first and then every byte, so it succeeds exactly when the two vectors are equal. A bare `EXPECT_TRUE(drawn == BackBuffer.Bits)` would get rid of the useless lists, but it would still leave the reader without a position.

A concrete case shows the gain. Suppose three pixels differ, the first of them at index 128100, where the drawn byte is 0 and the expected one is 77. The present check prints the first 32 bytes of each picture, and index 128100 is far beyond them. With a width of 640, the new message reads "pixels that differ: 3, the first at (100, 200): drawn 0, expected 77", since 200 rows take 128000 bytes and 100 remain. The count separates a slip at the edge of a stroke from a stroke that is somewhere else entirely.

Two details of that function need care. The bytes have to be converted to `int` before they are streamed, otherwise they would appear as characters. The sizes also have to be compared before the loop, because the loop indexes both vectors with one counter. If the sizes differ, the message gives both of them, and no pixel position is computed. The namespace needs the leading `::` as well, because `pek::testing` exists and would otherwise be found first.

The case labels come from one small function, `PointText`, which gives "logical (320, 240)" or "world (101, 57)". In the test at a ratio, the label today is `c.X` on the X checks and `c.Y` on the Y checks. A failure for the world point (101, 57) therefore ends in a bare 101 or 57, and the reader has to guess that this is an input and not a measured value. With the full point on all four checks, the device pixel and logical failures of one case carry the same label. The stroke test uses the same function for both ends and adds the seed, because the jitters behind the expected values depend on it.

The jitter test has three silent spots. The range assertions do not say which draw broke them, so they get the loop index. The condition `seen[0] && seen[1] && seen[2]` reports one false for three different faults. Checking the three flags separately is equally strict, and if -1 never comes up it prints "no jitter of -1 in 300 draws". The comparison with the expected sequence needs the index of the draw too: a mismatch at draw 0 points to the seeding or the formula, while a later one suggests an extra or missing draw.

For the border check, `borderLit` covers only column 639 in rows 95 to 109. When it is false, the stroke may have stopped short, or it may have reached the border in other rows. The rightmost lit column tells these apart: a value of 500 means the stroke stops early, and 639 means the wrong rows. `LitBackBuffer` already lists the lit pixels, so a short loop finds that column. It starts at -1, which is then what an empty picture reports. I keep `borderLit` as the condition, since checking the column alone would drop the restriction on rows.

None of this may disturb the random draws, because the tests depend on their order. The new code only reads the picture and builds strings, so it neither calls the generator nor moves the pen. The extra scan in the border test runs after the stroke is drawn and before the pen moves again.

No separate test is needed for the messages, as they are themselves test code and the pen does not change. What has to hold is that each condition accepts and rejects the same results as before: equal vectors for the picture, the same range for the jitter, all three values seen, and a lit pixel in the same fifteen border rows. As the conditions are equivalent, the suite should pass exactly where it passes now.

@@ -25,6 +25,30 @@
     for (int i = 0; i < n; ++i) j.push_back(RandInt(3) - 1);
     SeedRandom(seed);
     return j;
+}
+
+// A point as a case gives it: "logical (3, 3)" or "world (101, 57)".
+std::string PointText(bool screen, i32 x, i32 y) {
+    return (screen ? "logical (" : "world (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two pictures of w pixels to a row are equal; when they are not, the
+// message counts the pixels that differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, std::size_t w) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn has " << drawn.size() << " pixels, expected " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << first % w << ", " << first / w
+           << "): drawn " << int{drawn[first]} << ", expected " << int{expected[first]};
 }
 
 struct MoveCase {
@@ -98,10 +122,11 @@
             MoveToScreen(c.X, c.Y);
         else
             MoveTo(c.X, c.Y);
-        EXPECT_EQ(Pen.PenX, c.PixelX + 2 * j[0]) << c.X;
-        EXPECT_EQ(Pen.PenY, c.PixelY + 2 * j[1]) << c.Y;
-        EXPECT_EQ(Pen.LogicalX, c.LogicalX + j[0]) << c.X;
-        EXPECT_EQ(Pen.LogicalY, c.LogicalY + j[1]) << c.Y;
+        const std::string what = PointText(c.Screen, c.X, c.Y);
+        EXPECT_EQ(Pen.PenX, c.PixelX + 2 * j[0]) << what;
+        EXPECT_EQ(Pen.PenY, c.PixelY + 2 * j[1]) << what;
+        EXPECT_EQ(Pen.LogicalX, c.LogicalX + j[0]) << what;
+        EXPECT_EQ(Pen.LogicalY, c.LogicalY + j[1]) << what;
     }
     FitPen(640, 480, 1.0);
 }
@@ -138,13 +163,14 @@
     bool seen[3] = {};
     for (int i = 0; i < 300; ++i) {
         const i32 j = Jitter();
-        ASSERT_GE(j, -1);
-        ASSERT_LE(j, 1);
+        ASSERT_GE(j, -1) << "draw " << i;
+        ASSERT_LE(j, 1) << "draw " << i;
         seen[j + 1] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(seen[k]) << "no jitter of " << k - 1 << " in 300 draws";
     const auto expected = JittersFrom(5, 4);
-    for (i32 e : expected) EXPECT_EQ(Jitter(), e);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Jitter(), expected[i]) << "draw " << i << " from seed 5";
 }
 
 // A stroke is two DrawLine halves through the jittered middle, with the random
@@ -168,14 +194,16 @@
         const i32 px = c.FromX + j[0], py = c.FromY + j[1];
         const i32 tx = c.ToX + j[2], ty = c.ToY + j[3];
         const i32 mx = (px + tx) / 2 + j[4], my = (py + ty) / 2 + j[5];
-        EXPECT_EQ(Pen.PenX, tx);
-        EXPECT_EQ(Pen.PenY, ty);
-        EXPECT_TRUE(r);
+        const std::string what = PointText(c.Screen, c.FromX, c.FromY) + " -> " +
+                                 PointText(c.Screen, c.ToX, c.ToY) + ", seed " + std::to_string(seed);
+        EXPECT_EQ(Pen.PenX, tx) << what;
+        EXPECT_EQ(Pen.PenY, ty) << what;
+        EXPECT_TRUE(r) << what;
 
         CreateBackBuffer(640, 480);
         DrawLine(px, py, mx, my, 4, 77);
         DrawLine(mx, my, tx, ty, 4, 77);
-        EXPECT_EQ(drawn, BackBuffer.Bits) << c.FromX << "," << c.FromY << " -> " << c.ToX << "," << c.ToY;
+        EXPECT_TRUE(SamePicture(drawn, BackBuffer.Bits, 640)) << what;
     }
     SetPenColour(255);
 }
@@ -188,7 +216,10 @@
     EXPECT_FALSE(LineTo(5000, 100));
     bool borderLit = false;
     for (int y = 95; y < 110; ++y) borderLit = borderLit || BackBuffer.Bits[y * 640 + 639] != 0;
-    EXPECT_TRUE(borderLit);
+    int reach = -1;  // the rightmost lit column, -1 when nothing is lit
+    for (const auto& p : LitBackBuffer())
+        if (p.X > reach) reach = p.X;
+    EXPECT_TRUE(borderLit) << "nothing lit at x = 639, y = 95 to 109; the lit pixels reach x = " << reach;
     // Both ends inside but the middle outside cannot happen; a stroke wholly inside is true.
     MoveTo(100, 100);
     EXPECT_TRUE(LineTo(200, 300));
